When a matched pair refers to lists, some members get the wrong counterpart or none. If one list names the same node twice, that node can be recorded as the counterpart of two nodes, so the two sides of the matching contradict each other. If two lists of equal length differ by a shift or a change of places, a changed member can stay unmatched or be paired with a member that equals a different one. Each node should be paired at most once, and such changed members should find a counterpart of their kind, so that comparisons report changes rather than removals and additions.

There are two faults in how members of a reference list are paired, and both come from how `matchEqual` and `matchChanged` prepare the lists. The first breaks the one-to-one relation between the models. The second loses counterparts when a list is shifted or its members change places.

The first fault starts in `matchEqual`. It copies the targets into `open`, calls `dropMatched` and then passes the group to `matchInOrder`. The targets of a field contain a node as often as the field refers to it, and a closed polyline that names its first point again at the end is an ordinary case. `matchInOrder` goes through the first group and, for each entry, takes the next waiting node with the same key from the second. It does not check whether the entry was matched a moment earlier in the same loop.

Take a first list [p, q, p] and a second list [r, s, u, t], where p, r and t have key 7, q and s have key 9, and u has key 4. The lengths are 3 and 4, so the loop over equal places does not run. `matchInOrder` matches p with r, q with s, and then p with t. `match` simply assigns, so p now has the counterpart t, while r and t both have the counterpart p. With p listed once, p goes with r, q goes with s, and t stays open, which is right because the first list has only one node of that content.

I considered making `match` return early when one of its nodes already has a counterpart. That would keep the two sides consistent, but the repeated entry in `matchInOrder` would still take a waiting node and waste it, and a later node with the same key would get nothing. Removing the repeats before the group is passed on solves both problems. I only add a comment to `match` that states what its callers owe it.

The same care is needed wherever `matchChanged` calls `matchClosest`. That function probably counts the members of its groups to decide what is unique, and a node listed twice distorts such a count. I therefore remove repeats from sets and from lists of unequal length before that call. I do not remove them before the comparison by place, because a repeated entry still holds a position there, and the `isOpen` checks already prevent a second match.

The second fault is in the rest of `matchChanged`. It trims equal members from both ends of the lists and, if the remaining lengths agree, pairs the members at the same index. That works when one member was replaced where it stood. It fails when equal members remain in the middle at different indices.

Take keys [5, 7] against [7, 8], with nodes x and y on the first side and v and z on the second, where y is already matched with v as equal. Neither end can be trimmed, and the lengths are both 2. At index 0, v is not open, and at index 1, y is not open, so nothing is matched. x and z stay without a counterpart here although they are the only members that differ. If the two lists had different lengths, the same members would at least be passed to `matchClosest`.

There is a worse variant. Suppose y was matched with some other equal node of the second model, so that v is still open. Then index 0 pairs x with v if their `kindOf` agrees, although v has the content of y. The comment on the trimming says that equal members count as the same, whatever they are matched with, but the code applies this only at the ends of the lists.

The remedy is to apply that rule to the whole remainder. After trimming, I leave out members whose key occurs in both lists, one from each list at a time, wherever they stand. In the example this leaves [x] and [z], which are then compared at index 0 and matched if their kinds agree. In the variant, v is left out along with y, so x goes with z and not with v. Since as many members leave one list as the other, the difference in length does not change, and the test for unequal lengths sends the same cases to `matchClosest` as before.

I keep the trimming in front of this step. When one list has a key more often than the other, someone has to choose which occurrence to leave out, and those that stand alike at the beginning or end are the best choice. Leaving out a member also does not hide a possible match. `matchEqual` runs for a pair before `matchChanged` does and pairs open members of equal keys, so of two members with the same key at least one should already have its counterpart.

Closing the gaps can also move places against each other when kinds are mixed. With first-side members of kinds A and B and second-side members of kinds B and A, comparison by index finds nothing, today as well as after equal members are left out. I therefore add a last step for lists of equal length: of the members that are still open, the first of each kind goes with the first of that kind on the other side. I use `matchInOrder` with `kindOf` for this, after removing repeats and matched nodes. The comparison by index stays in front of it, because a member that was matched elsewhere still marks a place, and its neighbours should keep theirs.

I could pass these leftovers to `matchClosest` instead. But for a single reference that now leads to another kind of node, the present code deliberately makes no match, and I do not want to depend on what closeness makes of two nodes of different kinds. Matching by `kindOf` keeps that outcome: one member of kind A against one of kind B stays unmatched.

The header promises that everything takes time in proportion to the number of references, so neither new step may compare every member with every other. Hash look-ups keep both linear. Most references are single, so lists shorter than two skip the search for repeats, and the search for common keys returns at once when either list is empty. Both steps preserve the order of what remains, so groups without repeats reach `matchInOrder` and `matchClosest` in the order they have today.

Tests should check both directions of `counterpart`. One case is a list that names a node twice against a longer list with several nodes of that content: the counterpart of a node's counterpart must be the node itself. It is worth having the repeat in the second model as well, because then two first-side nodes could claim the same one. Further cases are a list of equal length shifted by one with a changed member, the same shift with the equal member matched elsewhere, and two changed members of different kinds that swapped places. A single reference whose target changes its kind should still find no match through that reference.

@@ -4,7 +4,9 @@
  * sides, gives the first node the second node's key and queues the pair. descendToEqual and
  * descendToChanged then walk the attributes of queued pairs to match what they refer to, equal
  * targets before changed ones. In this way matches spread downwards from each pair found. A pair
- * also enters the changed queue only when the contents of its two nodes differ.
+ * also enters the changed queue only when the contents of its two nodes differ. A node is paired
+ * once, however often a list refers to it, and members of lists are compared without those that are
+ * equal on both sides.
  */
 #include "NodeMatching.h"
 
@@ -52,6 +54,54 @@
         keys[node] = known.count(id) ? hashOf(id) | 1 : 0;
     }
     return keys;
+}
+
+/// Leaves each node in its list once, where it stands first.
+void dropRepeats(NodeGroups& group) {
+    for (std::vector<Node>& nodes : group) {
+        // Most references are single ones, which need no look-up.
+        if (nodes.size() < 2) {
+            continue;
+        }
+        std::unordered_set<Node> seen;
+        std::vector<Node> kept;
+        for (const Node node : nodes) {
+            if (seen.insert(node).second) {
+                kept.push_back(node);
+            }
+        }
+        nodes = std::move(kept);
+    }
+}
+
+/// Leaves out what both lists have of one key, wherever it stands: as many of the one list as of the other.
+template <class KeyOf>
+void dropCommon(NodeGroups& group, KeyOf keyOf) {
+    if (group[0].empty() || group[1].empty()) {
+        return;
+    }
+    struct Count {
+        std::array<std::size_t, 2> present{};
+        std::array<std::size_t, 2> dropped{};
+    };
+    std::unordered_map<std::uint64_t, Count> counts;
+    for (const std::size_t side : {0u, 1u}) {
+        for (const Node node : group[side]) {
+            ++counts[keyOf(side, node)].present[side];
+        }
+    }
+    for (const std::size_t side : {0u, 1u}) {
+        std::vector<Node> kept;
+        for (const Node node : group[side]) {
+            Count& count = counts[keyOf(side, node)];
+            if (count.dropped[side] < std::min(count.present[0], count.present[1])) {
+                ++count.dropped[side];
+            } else {
+                kept.push_back(node);
+            }
+        }
+        group[side] = std::move(kept);
+    }
 }
 
 } // namespace
@@ -91,6 +141,8 @@
 }
 
 void NodeMatching::match(Node a, Node b) {
+    // Both must be open: a second pair for one of them would leave its former counterpart pointing
+    // at it. Groups that are matched as a whole must therefore hold each node once.
     m_sides[0].counterparts[a] = b;
     m_sides[1].counterparts[b] = a;
     // Only the first side's keys are rewritten; the second side's keys stay its content keys, so a
@@ -189,6 +241,8 @@
         }
     }
     NodeGroups open = targets;
+    // A list may refer to one node several times, as closed polylines do; it still gets one counterpart.
+    dropRepeats(open);
     dropMatched(open);
     matchInOrder(open, [this](std::size_t side, Node node) { return key(side, node); });
 }
@@ -197,9 +251,12 @@
     // Members of a set with more than one element have no meaningful position, so they are matched
     // by closeness.
     if (isSet && (targets[0].size() > 1 || targets[1].size() > 1)) {
-        return matchClosest(targets);
-    }
-    // What lists begin and end with alike is left out; equal members count as the same, whatever they are matched with.
+        NodeGroups members = targets;
+        dropRepeats(members);
+        return matchClosest(std::move(members));
+    }
+    // Equal members count as the same, whatever they are matched with, and are left out. What lists begin and end with
+    // alike goes first, so that of several equal members those at the same place are taken.
     const std::vector<Node>& a = targets[0];
     const std::vector<Node>& b = targets[1];
     std::size_t begin = 0;
@@ -218,15 +275,29 @@
         return std::vector<Node>(list.begin() + static_cast<std::ptrdiff_t>(begin),
                                  list.begin() + static_cast<std::ptrdiff_t>(end));
     };
-    // After trimming, unequal lengths mean positions no longer correspond.
-    if (endA != endB) {
-        return matchClosest({part(a, endA), part(b, endB)});
-    }
-    for (std::size_t i = begin; i < endA; ++i) {
-        if (isOpen(0, a[i]) && isOpen(1, b[i]) && kindOf(0, a[i]) == kindOf(1, b[i])) {
-            match(a[i], b[i]);
-        }
-    }
+    NodeGroups rest{part(a, endA), part(b, endB)};
+    // Then go the equal members that moved. Example: keys [x, y] against [y, z] leave x and z, which
+    // are at the same place once y is gone.
+    dropCommon(rest, [this](std::size_t side, Node node) { return key(side, node); });
+    // As many went from the one list as from the other, so unequal lengths still mean that positions
+    // do not correspond.
+    if (rest[0].size() != rest[1].size()) {
+        dropRepeats(rest);
+        return matchClosest(std::move(rest));
+    }
+    // Members that are matched already keep their places here, so that their neighbours keep theirs.
+    for (std::size_t i = 0; i < rest[0].size(); ++i) {
+        const Node first = rest[0][i];
+        const Node second = rest[1][i];
+        if (isOpen(0, first) && isOpen(1, second) && kindOf(0, first) == kindOf(1, second)) {
+            match(first, second);
+        }
+    }
+    // Changed members of different kinds may have changed places: of each kind, the first that is
+    // left goes with the first.
+    dropRepeats(rest);
+    dropMatched(rest);
+    matchInOrder(rest, [this](std::size_t side, Node node) { return kindOf(side, node); });
 }
 
 void NodeMatching::matchUnowned() {
